bench_compress tells us how small our folders get and how fast they are written, but nothing about how fast they unpack, although it already decodes folders to check them. Unpacking is what users of a cabinet wait for, so encoder choices that affect it should be measurable. Please add a decoding section, run with `--only decode`, that gives the single-core decoding speed of mszip, lzx:21 and quantum:21 beside zlib, libdeflate and xz on the same input. Comparing the output must not count in the timings, and runs without that option should print what they print today.

The benchmark already owns everything needed to decode. RoundTrip creates one of our decoders, feeds it the blocks of a folder, compares each frame with the input and destroys the decoder. Verify picks the decoder from the method text and reports a failure on stderr. What comes out of all this is one bool. The time the decoder takes is never read, so the program has no figure for the unpacking side.

That matters because encoder decisions reach the decoder. The compressor interface says that LZX blocks may span several frames so that a decoder reads their trees and builds its tables once. A change like that moves size and compression speed a little and decoding speed perhaps a lot, and this benchmark can only show the first two.

The shortest route would be to put a clock around Verify. I don't want that, because RoundTrip runs std::equal over every frame between two calls of the decoder. For a slow decoder the comparison is probably a small share of the time, but for MSZIP, or on data that hardly compresses, it may not be. A figure meant to stand beside zlib and libdeflate should contain decoding work and not our own checking.

So the decode loop and the comparison have to come apart. I turn RoundTrip into DecodeFolder, which runs the same loop but hands each frame to a sink with its size and its position. Verify passes a sink that does the std::equal, and the timed runs pass one that just returns true. Both go through one loop, so the path that is timed is also the path that is checked.

Another way to separate them would be to decode the whole folder into one large buffer and compare afterwards. I decide against it because the loop today gives the decoder the same buffer of kFrameSize bytes for every block, and I would rather not change what a decoder is handed. The large buffer would also need care at the short last frame, where the current buffer always has room for a full one.

RoundTrip takes the three operations as template parameters, and Verify spells them out in three calls. The timed section needs the same choice, and a second copy of that chain could drift from the first. I therefore gather the configuration and the operations in a small FolderDecoder struct and let DecoderOf choose by method text. The decoder contract already declares pointer types for create, decompress and destroy, so the struct can use those. The remark that LZX takes a window size while Quantum takes window bits moves along with the values.

Verification has to give the same answers as before. Take a folder of 70000 bytes compressed as lzx:21. The present loop asks for 32768, 32768 and 4464 bytes, with 1 << 21 as the first configuration value, and returns true only if every frame matches and the position ends at 70000. Under the new lines the requests, the configuration and the final position test are the same. If a byte differs in the second frame, std::equal fails there in both versions, the loop stops, the decoder is destroyed and the round trip FAILED message is printed.

On the reference side I need three decoders next to the existing encoders. zlib and libdeflate both unpack the same gzip -6 stream, so the difference between them is purely the decoder. xz unpacks its own -6 output. Each fills a buffer that is already as large as the input and succeeds only if it produces exactly that many bytes. libdeflate does this by itself when it is given no place for the actual size, and for the other two I test the count.

The comparison isn't perfectly level, and the comment on the section should say so. The gzip and xz decoders verify a checksum over the data as part of their work, while our decoder operations have no checksum among their arguments. The references also write through a buffer as large as the input, whereas ours reuse one frame buffer. Switching to raw deflate would remove the first difference, but then the reference would no longer be the gzip that the benchmark compares against elsewhere.

For the timing I follow the habit of this benchmark on a shared machine: all the decoders take turns and each keeps its best of five runs, so that a busy moment does not fall on one of them alone. The clock is the thread's CPU time, since every decoder here works on the calling thread. Creating and destroying the decoder is inside the timed call for ours, just as initialisation and cleanup are for the references.

Each row prints the compressed size, the speed and the ratio to each of the three references. As an arithmetic example, suppose zlib's best run on a 10 MB input takes 0.05 s and our MSZIP decoder's best takes 0.04 s. The zlib row then reads 200.0 MB/s and 1.00 x zlib, and the mszip row reads 250.0 MB/s and 1.25 x zlib. The MB are the uncompressed bytes. For compression that is the same quantity as input MB, so I reword the comment at the top to cover both directions.

Failures need thought, because a decoder that gives up early would otherwise look very fast. A folder of ours that fails Verify gets no row at all and makes the section return false. A reference that cannot reproduce the input is reported on stderr and also makes the section fail. The result of every timed decode is folded into the same flag, so a decoder that works once and fails later still shows up in the exit status.

The section runs only on request, like the folder size section. Today `--only decode` matches none of the conditions in main, so no section runs for the file. With the new condition it runs DecodeSection. With an empty opt.only the quantum, mszip and lzx sections run as before and the new one stays silent, so existing invocations keep their output and their running time. The usage text has to name the new word.

There is no unit test to write for speeds. What is worth checking by hand is that the existing sections still verify their folders after the split, that `--only decode` prints six rows on a corpus file and returns 0, and that an input shorter than one frame works too. For such an input the loop makes a single request for the whole length, and the position still has to end at the input's size.

@@ -5,13 +5,16 @@
 //     gives, on one core and on several; and the candidates for the frame
 //     compressor (zlib with the previous frame as dictionary, libdeflate on
 //     independent frames) level by level;
-//   - LZX (window 21): size and speed against xz -6.
-// Every compressed folder is decoded once and compared with its input.
-// Speeds are input MB per second of the thread's CPU time, except the
-// several-core figures, which are wall time.
+//   - LZX (window 21): size and speed against xz -6;
+//   - decoding: speed of each method's decoder against zlib, libdeflate and xz.
+// Every compressed folder is decoded once and compared with its input; the
+// timed decodes come after that and leave the comparison out.
+// Speeds are MB of uncompressed data per second of the thread's CPU time,
+// except the several-core figures, which are wall time.
 //
-// Usage: bench_compress [--only quantum|mszip|lzx|folders] [--threads N] [FILE...]
-// (folders: the size each folder size costs; only on request, it is slow)
+// Usage: bench_compress [--only quantum|mszip|lzx|folders|decode] [--threads N] [FILE...]
+// (folders: the size each folder size costs, which is slow; decode: the
+// decoding speeds; both only on request)
 // (default: the corpus parts and the whole corpus in /tmp/corpus)
 #include <libdeflate.h>
 #include <lzma.h>
@@ -28,6 +31,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cabbuild/folder_compressor.h"
@@ -109,6 +113,38 @@
     return out;
 }
 
+// The references' decoders. Each fills `out`, which the caller has sized to
+// the uncompressed data, and returns whether it produced exactly that much.
+
+bool ZlibGunzip(const Bytes& gz, Bytes* out) {
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(gz.data());
+    z.avail_in = uInt(gz.size());
+    z.next_out = out->data();
+    z.avail_out = uInt(out->size());
+    const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out->size();
+    inflateEnd(&z);
+    return ok;
+}
+
+bool LibdeflateGunzip(const Bytes& gz, Bytes* out) {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    // Given no place for the actual size, it fails unless `out` is filled.
+    const bool ok = libdeflate_gzip_decompress(d, gz.data(), gz.size(), out->data(), out->size(),
+                                               nullptr) == LIBDEFLATE_SUCCESS;
+    libdeflate_free_decompressor(d);
+    return ok;
+}
+
+bool Unxz(const Bytes& xz, Bytes* out) {
+    uint64_t memoryLimit = UINT64_MAX;
+    size_t in = 0, pos = 0;
+    return lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, xz.data(), &in, xz.size(),
+                                     out->data(), &pos, out->size()) == LZMA_OK &&
+           pos == out->size();
+}
+
 // --- our folders ------------------------------------------------------------
 
 cabbuild::MakeFolderCompressor Method(const std::string& method) {
@@ -135,41 +171,55 @@
     std::free(p);
 }
 
-// Decodes a folder with our decoder and compares it with the input.
-template <typename Create, typename Decompress, typename Destroy>
-bool RoundTrip(const std::vector<Bytes>& blocks, const Bytes& data, decoders::DecoderConfig cfg,
-               Create create, Decompress decompress, Destroy destroy) {
+// What it takes to decode the folders of one method.
+struct FolderDecoder {
+    decoders::DecoderConfig cfg;
+    decoders::DecoderCreateFn create;
+    decoders::DecoderDecompressFn decompress;
+    decoders::DecoderDestroyFn destroy;
+};
+
+FolderDecoder DecoderOf(const std::string& method) {
+    if (method.rfind("quantum", 0) == 0)
+        return {{21, 0}, quantum::DecoderCreate, quantum::DecoderDecompress,
+                quantum::DecoderDestroy};
+    if (method.rfind("lzx", 0) == 0)
+        // LZX takes the window size, Quantum its bits.
+        return {{1 << 21, 0}, lzx::DecoderCreate, lzx::DecoderDecompress, lzx::DecoderDestroy};
+    return {{0, 0}, mszip::DecoderCreate, mszip::DecoderDecompress, mszip::DecoderDestroy};
+}
+
+// Decodes a folder of `total` uncompressed bytes with our decoder, one frame
+// after the other into the same buffer. `sink` gets each frame, its size and
+// its position in the folder, and returns false to give up.
+template <typename Sink>
+bool DecodeFolder(const FolderDecoder& decoder, const std::vector<Bytes>& blocks, size_t total,
+                  Sink sink) {
     uint32_t maxOut = cabbuild::kFrameSize, inSize = 0;
     void* h = nullptr;
-    if (create(&maxOut, &cfg, Alloc, Free, &inSize, &h, nullptr) != 0) return false;
+    if (decoder.create(&maxOut, &decoder.cfg, Alloc, Free, &inSize, &h, nullptr) != 0) return false;
     Bytes out(cabbuild::kFrameSize);
     size_t at = 0;
     bool ok = true;
     for (const Bytes& b : blocks) {
-        auto size = uint32_t(std::min<size_t>(cabbuild::kFrameSize, data.size() - at));
-        if (decompress(h, b.data(), uint32_t(b.size()), out.data(), &size) != 0 ||
-            !std::equal(out.begin(), out.begin() + size, data.begin() + long(at))) {
+        auto size = uint32_t(std::min<size_t>(cabbuild::kFrameSize, total - at));
+        if (decoder.decompress(h, b.data(), uint32_t(b.size()), out.data(), &size) != 0 ||
+            !sink(out.data(), size, at)) {
             ok = false;
             break;
         }
         at += size;
     }
-    destroy(h);
-    return ok && at == data.size();
+    decoder.destroy(h);
+    return ok && at == total;
 }
 
 bool Verify(const std::string& method, const std::vector<Bytes>& blocks, const Bytes& data) {
-    bool ok = false;
-    if (method.rfind("quantum", 0) == 0)
-        ok = RoundTrip(blocks, data, {21, 0}, quantum::DecoderCreate, quantum::DecoderDecompress,
-                       quantum::DecoderDestroy);
-    else if (method.rfind("lzx", 0) == 0)
-        // LZX takes the window size, Quantum its bits.
-        ok = RoundTrip(blocks, data, {1 << 21, 0}, lzx::DecoderCreate, lzx::DecoderDecompress,
-                       lzx::DecoderDestroy);
-    else
-        ok = RoundTrip(blocks, data, {0, 0}, mszip::DecoderCreate, mszip::DecoderDecompress,
-                       mszip::DecoderDestroy);
+    const bool ok = DecodeFolder(DecoderOf(method), blocks, data.size(),
+                                 [&](const uint8_t* frame, uint32_t size, size_t at) {
+                                     return std::equal(frame, frame + size,
+                                                       data.begin() + long(at));
+                                 });
     if (!ok) std::fprintf(stderr, "%s: round trip FAILED\n", method.c_str());
     return ok;
 }
@@ -348,6 +398,58 @@
     return ok;
 }
 
+// How fast each method's folders unpack, beside the references' decoders.
+// The references verify a checksum over the data as they go; our decoders
+// are timed without one.
+bool DecodeSection(const Bytes& data, double mb) {
+    struct Row {
+        std::string name;
+        size_t size;
+        std::function<bool()> decode;
+        double seconds = 1e30;
+    };
+    const Bytes gz = ZlibGzip(data, 6), xz = Xz(data, 6);
+    Bytes out(data.size());
+    bool ok = true;
+    // The references come first: the ratios below count on their places.
+    std::vector<Row> rows;
+    rows.push_back({"gzip -6, zlib", gz.size(), [&] { return ZlibGunzip(gz, &out); }});
+    rows.push_back({"gzip -6, libdeflate", gz.size(), [&] { return LibdeflateGunzip(gz, &out); }});
+    rows.push_back({"xz -6", xz.size(), [&] { return Unxz(xz, &out); }});
+    for (const Row& r : rows)
+        if (!r.decode() || out != data) {
+            std::fprintf(stderr, "%s: reference decoding FAILED\n", r.name.c_str());
+            ok = false;
+        }
+    for (const char* method : {"mszip", "lzx:21", "quantum:21"}) {
+        std::vector<Bytes> blocks = CompressFolder(Method(method), data);
+        // A decoder that gives up early would only look fast: no row for it.
+        if (!Verify(method, blocks, data)) {
+            ok = false;
+            continue;
+        }
+        const size_t size = Total(blocks);
+        rows.push_back(
+            {method, size, [blocks = std::move(blocks), decoder = DecoderOf(method), &data] {
+                 return DecodeFolder(decoder, blocks, data.size(),
+                                     [](const uint8_t*, uint32_t, size_t) { return true; });
+             }});
+    }
+    // All take turns, so that a busy moment of this shared machine falls on
+    // them alike; each keeps its best run.
+    const int runs = 5;
+    for (int k = 0; k < runs; ++k)
+        for (Row& r : rows)
+            r.seconds = std::min(r.seconds, Best(1, false, [&] { ok &= r.decode(); }));
+    std::printf("  decoding (1 core, best of %d):\n", runs);
+    for (const Row& r : rows)
+        std::printf(
+            "    %-20s %10zu bytes  %7.1f MB/s  %.2f x zlib, %.2f x libdeflate, %.2f x xz\n",
+            r.name.c_str(), r.size, mb / r.seconds, rows[0].seconds / r.seconds,
+            rows[1].seconds / r.seconds, rows[2].seconds / r.seconds);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,6 +480,7 @@
         if (opt.only.empty() || opt.only == "mszip") ok &= MszipSection(data, mb, opt);
         if (opt.only.empty() || opt.only == "lzx") ok &= LzxSection(data, mb);
         if (opt.only == "folders") ok &= FolderSizeSection(data);
+        if (opt.only == "decode") ok &= DecodeSection(data, mb);
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
